The fan-tray and power-supply IDPROM tests spot-check a few bytes of each copied image, so a wrong byte in between goes unnoticed. They also leave the calls that the library must refuse untested. Please check the full length of the three images that the refresh test reads. Please also cover a 255-byte output buffer, reads while the window is not mapped, and block reads with no destination, zero length or a range beyond the window. Reading should work again after the short-buffer refusal and after the window is mapped again. This matters because callers depend on these return codes.

The refresh test reads three images and looks at very little of each. For power supply 9 it compares bytes 0 and 255, for power supply 0 only byte 0, and for fan 1 the four header bytes and byte 4. An IDPROM image is 256 bytes long, so most of each copy can be wrong without any check failing. A copy that drops a word in the middle is exactly the kind of mistake a block-copy routine can make.

The second gap is on the caller's side. The fixture's read() passes sizeof out_ as the length on each call, so a test has no way to offer a buffer that is too small. The library's header promises 22 for an output buffer under 256 bytes and 6 before the window is mapped. For the block read it also promises 22 for a NULL destination, a zero length or a range outside the window.

For the images, the existing comment already states the rule: the bytes count up from a seed and wrap at a byte. One helper, expect_image, can therefore check a whole copy from its seed, with a starting index for the fan, whose first four bytes are the standard header. I prefer this to more single-byte checks, because each hand-picked index leaves its neighbours open. The existing checks stay, since the literals 0x40, 0x3F and 0x24 are easy to read and do not depend on the helper's arithmetic.

Take power supply 9 with seed 0x40. Byte 100 should be 0x40 + 100, which is 0xA4. If the copy left 0 there, the present lines would still pass, because bytes 0 and 255 are 0x40 and 0x3F. With expect_image(0x40) the loop stops at index 100 and prints that index. Byte 192 is the first one past the wrap and must be 0x00, which is why the expected value is cast to uint8_t before it is compared. For fan 1, expect_image(0x20, 4) starts at 0x24, in agreement with the check just above it, and ends at 0x1F.

For the short buffer, read() takes a length that defaults to FAN_PSU_IDPROM_LEN. That is 256, the same as sizeof out_, so the calls with two arguments behave as before. A length of 255 is the sharpest case, because it is one byte under the limit. The present read() can only pass 256 and get 0 for power supply 9, whereas the new test passes 255 and expects 22. It then repeats the read with 256 and checks the whole image, so a library that refused both lengths would fail too.

The unmapped case needs the window to go away in the middle of a test. TearDown already does that work: it unmaps the window if there is one and clears the global pointer. I move those lines into unmap_window() and call it from TearDown and from the new test, because a second copy could forget to clear the pointer. Calling it twice is harmless, since a null pointer skips the unmap. After the two refusals with 6, the test maps the window again and reads power supply 9. This shows that the refusal came from the missing mapping, and it leaves TearDown a normal window to release.

The block-read test pins refusals only. A NULL destination and a zero length are tried at offset 0. A four-byte read at FAN_PSU_WINDOW_SIZE lies fully outside the window, and one at FAN_PSU_WINDOW_SIZE - 3 ends one byte past it, which catches a check that looks only at the start. I leave out a successful read of the last word, because offsets are probably relative to the window but that still has to be checked in the library.

The new tests compare return codes and not error texts, as I know of no promised wording for these refusals. I also make no claim about what a refused call leaves in out_. The opening comment lists what the file covers, so it has to mention the refused calls as well. The library itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Fan-tray and power-supply IDPROM copies of the modular chassis's system controller, refreshed by
-// the simulated auto-poll controller: images, absent and refusing devices, a refresh that never ends.
+// the simulated auto-poll controller: images, absent and refusing devices, a refresh that never ends,
+// and calls refused for a short buffer, an unmapped window or a bad block range.
 #include <sstream>
 
 #include "fanpsu_idprom_pci.h"
@@ -24,13 +25,24 @@
         ASSERT_EQ(swd_pci_fan_psu_lib_init(err_, sizeof err_), 0) << err_;
     }
     void TearDown() override {
+        unmap_window();
+        SimChassis::TearDown();
+    }
+    // Puts the library back to its state before swd_pci_fan_psu_lib_init.
+    void unmap_window() {
         // The window pointer is a global that outlives the fixture, so it is cleared too;
         // otherwise it would still point at unmapped memory in the next test.
         if (iofpga_base_pci_fan_psu) swd_win_unmap(const_cast<uint8_t *>(iofpga_base_pci_fan_psu), FAN_PSU_WINDOW_SIZE);
         iofpga_base_pci_fan_psu = nullptr;
-        SimChassis::TearDown();
     }
-    int read(uint32_t dev, uint32_t board) { return swd_read_fan_psu_idprom(dev, board, out_, sizeof out_, err_, sizeof err_); }
+    // len is the buffer size told to the library; out_ itself always holds a whole image.
+    int read(uint32_t dev, uint32_t board, uint32_t len = FAN_PSU_IDPROM_LEN) {
+        return swd_read_fan_psu_idprom(dev, board, out_, len, err_, sizeof err_);
+    }
+    // Checks out_ from index first to its end against the image that counts up from seed.
+    void expect_image(uint8_t seed, size_t first = 0) {
+        for (size_t i = first; i < sizeof out_; ++i) ASSERT_EQ(static_cast<uint8_t>(seed + i), out_[i]) << "byte " << i;
+    }
     std::string words_;
     uint8_t out_[256];
     char err_[512] = "";
@@ -41,12 +53,15 @@
     EXPECT_EQ(0x40, out_[0]);
     // The image counts up from its seed and wraps at a byte: 0x40 + 255 = 0x13F, stored as 0x3F.
     EXPECT_EQ(0x3F, out_[255]);
+    expect_image(0x40);
     ASSERT_EQ(read(0, FAN_PSU_BOARD_PSU), 0) << err_;
     EXPECT_EQ(0x10, out_[0]);
+    expect_image(0x10);
     ASSERT_EQ(read(1, FAN_PSU_BOARD_FAN), 0) << err_;
     const uint8_t hdr[] = {0xAB, 0xAB, 0x03, 0xA0};
     EXPECT_EQ(0, std::memcmp(out_, hdr, 4));
     EXPECT_EQ(0x24, out_[4]);
+    expect_image(0x20, 4);
     EXPECT_EQ(0x0u, reg(0x2E4) & 0x3FF) << "no refresh left running";
 }
 
@@ -64,6 +79,32 @@
     for (uint8_t b : out_) ASSERT_EQ(0, b);
 }
 
+TEST_F(AutoPollSim, BufferShorterThanAnImageIsRefused) {
+    EXPECT_EQ(read(9, FAN_PSU_BOARD_PSU, FAN_PSU_IDPROM_LEN - 1), 22);
+    // One byte more holds the image, and the refusal does not stand in its way.
+    ASSERT_EQ(read(9, FAN_PSU_BOARD_PSU, FAN_PSU_IDPROM_LEN), 0) << err_;
+    expect_image(0x40);
+}
+
+TEST_F(AutoPollSim, ReadsNeedTheMappedWindow) {
+    unmap_window();
+    uint8_t word[4] = {};
+    EXPECT_EQ(read(9, FAN_PSU_BOARD_PSU), 6);
+    EXPECT_EQ(iofpga_pci_block_read_memory(0, word, sizeof word, err_, sizeof err_), 6);
+    ASSERT_EQ(swd_pci_fan_psu_lib_init(err_, sizeof err_), 0) << err_;
+    ASSERT_EQ(read(9, FAN_PSU_BOARD_PSU), 0) << err_;
+    expect_image(0x40);
+}
+
+TEST_F(AutoPollSim, BlockReadRefusesBadRanges) {
+    uint8_t word[4] = {};
+    EXPECT_EQ(iofpga_pci_block_read_memory(0, nullptr, sizeof word, err_, sizeof err_), 22);
+    EXPECT_EQ(iofpga_pci_block_read_memory(0, word, 0, err_, sizeof err_), 22);
+    EXPECT_EQ(iofpga_pci_block_read_memory(FAN_PSU_WINDOW_SIZE, word, sizeof word, err_, sizeof err_), 22);
+    // Ends one byte past the window.
+    EXPECT_EQ(iofpga_pci_block_read_memory(FAN_PSU_WINDOW_SIZE - 3, word, sizeof word, err_, sizeof err_), 22);
+}
+
 class AutoPollStuck : public AutoPollSim {
 protected:
     AutoPollStuck() { words_ = " autopoll.polls=never"; }
